Without a window host, secondary windows take no account of the main window's size. A fixed-size window larger than the main window always reaches past its edges, and a window restored from a larger session can open mostly out of view. Limit these windows to the main window's size, even where that is below their minimum size. Move a window that crosses an edge back inside when it is first shown expanded in a run, and whenever the main window's size changes. Between those moments users can still drag windows partly out. A minimized main window must not shrink or move anything. Windows opened through a window host stay as they are.

In the path without a `windowHost`, the size of a secondary window comes from `look.size` and, if ImGui has saved state for it, from that state. The main window's size plays no part in either. `SetNextWindowSizeConstraints` is called only when `look.minSize` has a positive component, and even then its upper bound is `FLT_MAX` on both axes, so it never holds a window down to the space that exists.

The worst case is a window with `resizable` false. It is given `look.size` with `ImGuiCond_Always`, so it has that size on every frame, and the user has no grip to make it smaller. Take a main window of 800 by 600 and a fixed window of 900 by 650 at (60, 60). Its right edge lies at 960 and its bottom edge at 710, both outside, and dragging can only trade one hidden part for another. Under the new lines its size becomes 800 by 600. Because the window would still cross the right and bottom edges from (60, 60), it is also moved to (0, 0), taking the viewport's position as (0, 0).

The second case is a window whose saved position comes from a larger main window. Suppose a resizable window of 400 by 300 was left at (1000, 500) and the main window is now 1024 by 768. The condition is `ImGuiCond_FirstUseEver`, so the saved state wins and only a strip 24 pixels wide is visible. Limiting the size does not help, because 400 by 300 already fits. The position has to change too, and the new code moves the window to (624, 468), which is the nearest place where all of it is visible.

For the size I use ImGui's own constraint and set it on every frame, with the main viewport's size as the maximum. Limiting only the size passed to `SetNextWindowSize` would miss a resizable window restored from saved state, and one that is already open when the main window shrinks. The minimum is limited in the same way, since a minimum above the maximum is contradictory. I still compute the limited size explicitly, because `PlaceNextWindowBesideMiddle` needs the size that the window will really have in order to choose its place.

For the position, the simplest rule would be to correct it on every frame, but that would stop users from pushing a window partly over an edge to see the tree behind it. So the correction runs only when the main window's size differs from the size that this window was last checked against. I keep that size in the window's own ImGui state storage. It starts at zero for a window that has not been shown in this run, so the first frame counts as a change without a separate flag. Closing and reopening a window at an unchanged main window size does not trigger another check.

The position is only known once `ImGui::Begin` has run, so the move happens right after it, through `ImGui::SetWindowPos`. The alternative is to look the window up beforehand, but that needs ImGui's internal header, which I do not want to depend on for this. The price is that the title bar and background of that one frame are already drawn at the old place. The program can sleep when no input comes, so I call `KeepDrawing` after a move, and the next frame follows at once and shows the window whole.

A minimized main window needs care. Its viewport size is probably zero on many platforms, and using zero as a maximum would squash each resizable window to ImGui's smallest size, where it would then stay. An axis without a positive size therefore sets no limit and keeps `FLT_MAX`. The position check also returns early without storing anything, so nothing moves while the main window is minimized, and returning to the former size does not count as a change.

A collapsed window has only the height of its title bar, so checking it would give a misleading answer. I skip it and leave the stored size alone, which means the check happens when the window is expanded. If a window is larger than the viewport on some axis, the upper bound for its position falls before the viewport's origin. The outer `std::max` then picks the origin, so the title bar stays reachable. With the size constraint in force this should be rare, but the order of the two comparisons costs nothing.

One consequence is worth accepting knowingly. A fixed-size window returns to `look.size` when the main window grows again, because its size is set on every frame. A resizable window that was shrunk keeps the smaller size, since ImGui remembers only the current one. Remembering a preferred size as well would mean telling the user's own resizing apart from the limit, which is more state than this problem deserves.

The host path keeps passing `look.size` in its request, because a window of the desktop is not bounded by the main window. Tests should pin down the two examples above with their numbers, a resizable window that stays where it was dragged while the main window keeps its size, and a zero-sized viewport that changes neither size nor position. The return value of `BeginSecondaryWindow` should still be what `ImGui::Begin` gives, so that a collapsed window still reports false.

@@ -3,6 +3,8 @@
  * WindowHost is set, in the host's own context, where it fills that context's viewport.
  * BeginSecondaryWindow and EndSecondaryWindow must be paired, because in the host path Begin
  * switches the current context and End switches it back.
+ * An ordinary window is never larger than the main window, and is moved back inside it when it is
+ * first shown and when the main window's size changes.
  */
 #include "ui/SecondaryWindow.h"
 
@@ -10,10 +12,25 @@
 #include "ui/WindowHost.h"
 #include "ui/WindowPlacement.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
 namespace {
+
+// The largest size a window drawn inside the main window may take. A minimized main window may
+// have no size; limiting to that would squash the open windows for good, so it sets no limit.
+ImVec2 LargestSizeInMainWindow()
+{
+    const ImVec2 area = ImGui::GetMainViewport()->Size;
+    return ImVec2(area.x > 0 ? area.x : FLT_MAX, area.y > 0 ? area.y : FLT_MAX);
+}
+
+// The smaller of the two on each axis.
+ImVec2 SmallerOf(const ImVec2& a, const ImVec2& b)
+{
+    return ImVec2(std::min(a.x, b.x), std::min(a.y, b.y));
+}
 
 // The placement PlaceNextWindowBesideMiddle would give, from the main window's top left corner.
 ImVec2 OffsetBesideMiddle(const SecondaryWindowLook& look)
@@ -27,6 +44,36 @@
     return BesideMiddle(ImVec2(0, 0), viewport->Size, look.size, band, stagger);
 }
 
+// Moves the current window back inside the main window when it reaches over an edge. Checked only
+// when the main window's size is not the one this window was last checked against, so that the
+// user can still drag a window partly out of view.
+void MoveInsideMainWindow()
+{
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    // A collapsed window is checked once it is expanded and has its full height again.
+    if (viewport->Size.x <= 0 || viewport->Size.y <= 0 || ImGui::IsWindowCollapsed())
+        return;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID widthKey = ImGui::GetID("checkedMainWidth");
+    const ImGuiID heightKey = ImGui::GetID("checkedMainHeight");
+    if (storage->GetFloat(widthKey) == viewport->Size.x && storage->GetFloat(heightKey) == viewport->Size.y)
+        return;
+    storage->SetFloat(widthKey, viewport->Size.x);
+    storage->SetFloat(heightKey, viewport->Size.y);
+
+    const ImVec2 position = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const ImVec2 last(viewport->Pos.x + viewport->Size.x - size.x, viewport->Pos.y + viewport->Size.y - size.y);
+    // The top left corner has precedence, so that the title bar stays within reach.
+    const ImVec2 inside(std::max(viewport->Pos.x, std::min(position.x, last.x)),
+                        std::max(viewport->Pos.y, std::min(position.y, last.y)));
+    if (inside.x == position.x && inside.y == position.y)
+        return;
+    ImGui::SetWindowPos(inside);
+    // This frame's title bar and background are already drawn at the old place.
+    KeepDrawing();
+}
+
 } // namespace
 
 bool Gui::BeginSecondaryWindow(const SecondaryWindowLook& look, bool* open)
@@ -37,15 +84,19 @@
         // otherwise they are applied only when ImGui has no saved state for it.
         const ImGuiCond condition =
             (look.flags & ImGuiWindowFlags_NoSavedSettings) ? ImGuiCond_Appearing : ImGuiCond_FirstUseEver;
-        if (look.minSize.x > 0 || look.minSize.y > 0)
-            ImGui::SetNextWindowSizeConstraints(look.minSize, ImVec2(FLT_MAX, FLT_MAX));
+        // The constraint also limits a saved size, and an open window when the main window shrinks.
+        const ImVec2 largest = LargestSizeInMainWindow();
+        ImGui::SetNextWindowSizeConstraints(SmallerOf(look.minSize, largest), largest);
+        const ImVec2 size = SmallerOf(look.size, largest);
         if (look.besideMiddle)
-            PlaceNextWindowBesideMiddle(look.size, condition, look.stagger);
-        // A fixed-size window is given its size every frame.
-        ImGui::SetNextWindowSize(look.size, look.resizable ? condition : ImGuiCond_Always);
+            PlaceNextWindowBesideMiddle(size, condition, look.stagger);
+        // A fixed-size window is given its size every frame, so it grows back with the main window.
+        ImGui::SetNextWindowSize(size, look.resizable ? condition : ImGuiCond_Always);
         if (look.focus)
             ImGui::SetNextWindowFocus();
-        return ImGui::Begin(look.name, open, flags);
+        const bool visible = ImGui::Begin(look.name, open, flags);
+        MoveInsideMainWindow();
+        return visible;
     }
 
     WindowHost::Request request;
